Progress notifications follow one clock that starts with the server, not the calls they report on. A call that begins just before that clock ticks is reported as still running almost at once, and the first gap depends on when the call happens to start. That clock also wakes the server at every interval when no call wants progress.

A call that asks for progress should get its first notification one full interval after it begins, and later ones an interval apart. Calls that end sooner should get none. With nothing to report, the server should stay asleep.

The interval that matters to a client is the one between its own request and the sign that the request is still alive. The program describes it that way too: a call that asked for progress gets a notification every ServeLimits::progress_every until its reply. The present code keeps that promise only loosely, because the interval belongs to ProgressTicker and not to the call.

ProgressTicker starts a thread when it is constructed, and that thread loops on cv_.wait_for with the fixed duration every. Each time the wait runs out, it calls calls.ReportProgress(out), which walks running_ and writes a notification for each entry that has a progress token, is not finished and is not cancelled by the client. Nothing in that walk asks how long the entry has been there, and Entry holds no time at all. The phase of the notifications is therefore set by the moment the ticker starts.

Take an interval of 5 seconds, and count time from the ticker's start. A call that begins at 4.9 seconds is in running_ when the tick at about 5.0 seconds comes, so it gets progress 1 with "still running" after only 0.1 seconds. A call that begins at 5.1 seconds waits about 4.9 seconds for the same message. With a due time per call, the first call is reported at about 9.9 seconds and the second at about 10.1 seconds, each 5 seconds after its own start.

A short call shows the difference most clearly. One that begins at 4.0 seconds and ends at 6.0 seconds gets a notification today, yet the same call begun at 6.0 seconds and ended at 8.0 seconds gets none. Afterwards neither gets one, since both end before their first interval is over. That is a change a client can notice, and it is the wanted one: progress is there to keep a long wait alive, and a call of 2 seconds is not long against an interval of 5.

The second weakness is the idle wake-up. The loop in ProgressTicker runs whether or not running_ holds anything to report, so at 5 seconds the thread wakes 12 times a minute, takes two mutexes and finds nothing. Each wake-up is cheap, but the server may sit unused for hours beside a client. Once the code knows when the next notification is due, it also knows when there is none, and the thread can then sleep without a deadline.

So I give Entry a progress_due time point, and Begin sets it to the current time plus the interval. Calls takes the interval in its constructor, because both the start of a call and the sending of a notification need it. I use steady_clock, so a change of the system's wall clock neither delays a notification nor brings it forward.

There is a smaller solution: leave the loop in ProgressTicker and let ReportProgress return the earliest due time, or one interval from now when no call wants progress. It would even be correct without a wake-up from Begin, because a new call is never due before a sleep that already began. But it keeps the idle wake-ups, and it leaves two mutexes and two places that share one schedule. I prefer to move the waiting into Calls, where the entries and mu_ are, and to reduce ProgressTicker to owning the thread.

ReportProgress then becomes the loop. It holds mu_, calls SendDueProgress, and sleeps on the condition variable progress_wake_ until the time returned, or without a deadline when the optional is empty. Begin notifies progress_wake_ when the new call has a progress token. Begin probably holds mu_ already, like the other members that touch running_. The loop goes from its pass to its wait without releasing mu_, so a call registered in between cannot be missed. A spurious wake-up only causes another pass that finds nothing due.

I considered a loop that picks the single most urgent entry, sends its notification and starts over. That has a trap: with a very short interval, or with a client that reads slowly, some entry could always be due, and the loop would keep mu_ without ever waiting. Calls could then neither finish nor be cancelled. With one pass over running_ followed by a wait, the lock is released after every pass, even when the due time returned is already past. The present ticker has the same property, because it waits after each ReportProgress.

The next due time is taken from the clock after the write, not by adding the interval to the previous due time. If the output blocks for 12 seconds at an interval of 5, adding to the old time would leave two further notifications overdue, and they would go out in a burst that tells the client nothing. Counting from the finished write gives at least one interval between notifications of the same call. The price is a tiny drift, which does not matter for a keep-alive message.

The guarantee that no progress follows a reply must survive. Today it rests on ReportProgress writing under mu_ and skipping entries marked finished, a mark that Answerable sets before the reply is allowed. SendDueProgress keeps both: it runs with mu_ held, writes under it, and has the same condition for skipping an entry. The message text and the count that starts at 1 stay as they are as well.

A call that ends while the thread sleeps towards its due time needs no special handling. The thread wakes at that time, finds the entry gone or finished, and sleeps towards the next due time, or without a deadline if there is none. I do not wake it from Finish, since one needless pass per ended call is harmless. The earliest due time is returned by value, so the wait does not refer to an entry that may be erased while mu_ is released.

Shutdown changes its shape but not its order. The destructor of ProgressTicker calls StopProgress, which sets progress_stopped_ under mu_ and notifies progress_wake_, and then it joins the thread. A wait without a deadline depends on that notification, so the flag has to be guarded by the same mutex that the wait uses. In Serve the ticker is still declared after calls and before workers. Workers are therefore joined first, the ticker stops next, and calls outlives both.

A test should pin down the phase. With an interval of, say, 200 milliseconds, it lets the server sit for 150 milliseconds, sends a call with a progress token that runs for 100 milliseconds, and expects a reply with no notification before it. The present code sends one in that case, because the tick at 200 falls inside the call. A second case holds a call open for several intervals and expects progress 1, 2 and so on, the first no earlier than 200 milliseconds after the request. A third starts a call after a long idle stretch, which checks that Begin wakes a thread sleeping without a deadline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,7 +54,11 @@
 // The calls in flight, by request id.
 class Calls {
  public:
+  using Clock = std::chrono::steady_clock;
   enum class Start { kStarted, kDuplicate, kFull };
+  // progress_every is the time from a call's start to its first progress
+  // notification, and from each one to the next.
+  explicit Calls(std::chrono::milliseconds progress_every) : progress_every_(progress_every) {}
   // Registers a call under key with a fresh token in *token, unless a call
   // of that id is in flight or max are.
   Start Begin(const std::string& key, size_t max, const json::Value& progress_token,
@@ -61,7 +67,9 @@
     if (running_.count(key)) return Start::kDuplicate;
     if (running_.size() >= max) return Start::kFull;
     *token = std::make_shared<CancelToken>();
-    running_[key] = Entry{*token, false, false, progress_token, 0};
+    running_[key] = Entry{*token, false, false, progress_token, 0, Clock::now() + progress_every_};
+    // ReportProgress may be asleep without a deadline.
+    if (!progress_token.is_null()) progress_wake_.notify_all();
     return Start::kStarted;
   }
   // The call has its outcome: no progress is reported for it any more.
@@ -73,13 +81,25 @@
     it->second.finished = true;
     return !it->second.cancelled_by_client;
   }
-  // Sends each running call that asked for progress its next notification.
+  // Sends the running calls that asked for progress their notifications as
+  // they fall due, until StopProgress; sleeps while there is none to send.
   void ReportProgress(LineWriter& out) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [key, entry] : running_) {
-      if (entry.progress_token.is_null() || entry.finished || entry.cancelled_by_client) continue;
-      out.Write(ProgressNotification(entry.progress_token, ++entry.progress, "still running"));
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!progress_stopped_) {
+      // Always waits between two passes, so that other threads get the lock.
+      std::optional<Clock::time_point> next = SendDueProgress(out);
+      if (next) {
+        progress_wake_.wait_until(lock, *next);
+      } else {
+        progress_wake_.wait(lock);
+      }
+    }
+  }
+  // Makes ReportProgress return.
+  void StopProgress() {
+    std::lock_guard<std::mutex> lock(mu_);
+    progress_stopped_ = true;
+    progress_wake_.notify_all();
   }
   // Ends a call. The last thing a call's thread does with the server: once
   // the last call has ended, Serve returns.
@@ -111,39 +131,46 @@
     bool finished = false;
     json::Value progress_token;
     int64_t progress = 0;
+    Clock::time_point progress_due;  // when the next notification is to go out
   };
+  // Sends each call whose notification is due its next one. Returns when the
+  // earliest of the following ones is due, or nothing when no running call
+  // wants progress. Called with mu_ held, so none follows a call's reply.
+  std::optional<Clock::time_point> SendDueProgress(LineWriter& out) {
+    std::optional<Clock::time_point> next;
+    for (auto& [key, entry] : running_) {
+      if (entry.progress_token.is_null() || entry.finished || entry.cancelled_by_client) continue;
+      if (Clock::now() >= entry.progress_due) {
+        out.Write(ProgressNotification(entry.progress_token, ++entry.progress, "still running"));
+        // From now, not from the last due time: a slow write causes no burst.
+        entry.progress_due = Clock::now() + progress_every_;
+      }
+      if (!next || entry.progress_due < *next) next = entry.progress_due;
+    }
+    return next;
+  }
+  const std::chrono::milliseconds progress_every_;
   std::mutex mu_;
   std::condition_variable idle_;
+  std::condition_variable progress_wake_;
+  bool progress_stopped_ = false;
   std::map<std::string, Entry> running_;
 };
 
-// A thread that reports the progress of running calls at an interval until
-// it is destroyed.
+// A thread that reports the progress of running calls, each at its own
+// times, until it is destroyed.
 class ProgressTicker {
  public:
-  ProgressTicker(Calls& calls, LineWriter& out, std::chrono::milliseconds every)
-      : thread_([this, &calls, &out, every] {
-          std::unique_lock<std::mutex> lock(mu_);
-          while (!cv_.wait_for(lock, every, [this] { return stop_; })) {
-            lock.unlock();
-            calls.ReportProgress(out);
-            lock.lock();
-          }
-        }) {}
+  ProgressTicker(Calls& calls, LineWriter& out)
+      : calls_(calls), thread_([&calls, &out] { calls.ReportProgress(out); }) {}
   ~ProgressTicker() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    calls_.StopProgress();
     thread_.join();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  std::thread thread_;  // last: starts once the rest is ready
+  Calls& calls_;
+  std::thread thread_;
 };
 
 // Threads that run calls: started as calls need them, kept for the next
@@ -205,8 +232,8 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client gone away is a failed write, not a signal
   LineWriter out(out_fd);
   LineReader in(in_fd, limits.max_line_bytes);
-  Calls calls;
-  ProgressTicker ticker(calls, out, limits.progress_every);
+  Calls calls(limits.progress_every);
+  ProgressTicker ticker(calls, out);
   Workers workers;  // declared last: its threads are joined before the rest goes
   std::string line;
   while (!out.broken()) {
